The parse tests rarely put a frame's headers behind a VLAN tag. Source-routed datagrams and ARP for other addresses are parsed only directly behind Ethernet, so an offset that is fixed instead of relative could pass unnoticed. I want the frames we already have, whole, malformed and cut short, to be checked behind one tag and behind two as well, wherever they carry no tag of their own. The tests should expect the same outcome, with the tags found too and everything behind them moved by their size. The parser itself must not change.

The parser has to find every header relative to the one in front of it. A VLAN tag is the cheapest way to test that, because it moves everything behind Ethernet by four bytes and changes nothing else. Today the test that tells where each header begins parses one IPv4 frame with TCP behind a service tag and an ordinary tag, and expects TCP at 46. That is a good check, but it covers a single combination of headers.

The other tests I touch work at one fixed distance. `isRouted4` builds `ethernet(kIpv4Type, ...)`, `isRouted6` builds `ethernet(kIpv6Type, ...)`, and the ARP test builds `ethernet(kArpType, other)`. In all three, the inner header starts at 14. Code that used 14 as a constant would give the same answers there as code that tracks the position correctly.

Source routing shows how this could go wrong. For the options `{131, 7, 4, 10, 0, 0, 1, 0}` the option list starts at 34, which is 14 bytes of Ethernet plus 20 bytes of IPv4. If a parser looked at 34 regardless of tags, `isRouted4` would still return true as written. With one tag the list starts at 38, and byte 34 lies in the destination address. The flag would then be wrong, and these lines would not notice. I have no sign that the parser does this; the point is that the tests should rule it out.

I considered writing new tagged rows into the tables by hand. That would nearly triple them, and every row would repeat a frame with offsets that are four or eight higher. The expected values follow mechanically from the untagged ones, so I would rather derive them. Any row that somebody puts into a table later is then checked behind tags without further work, unless it has a tag of its own or breaks off before its contents begin.

The derivation needs a helper that takes a finished frame and returns it behind one or two tags. `behindTags` reads the frame's type at byte 12 with `word`, takes the contents from byte 14, and rebuilds the frame with `ethernet` and `tag`. These are the same builders the tests already use, so no second piece of code has to know how a tag is laid out. With two tags the outer one is a service tag, which brings both tag types into play.

The helper needs a frame with a complete Ethernet header, and that decides which malformed rows qualify. Rows with `kTruncatedEthernet` have no type to move. Rows with `kTruncatedVlan` end inside a tag, and behind two more tags their own tag would be the third, which the parser treats as payload. I skip both statuses and expect the same reason as before for every other row, with the tag names joined to the row's names.

The whole frames have a similar limit. A row that already names "vlan" brings its own tag, and two more would again lead to a third. Those rows are left out, and the remaining ones run with one tag and with two.

For each of these frames I check the status, the names, `payload` and `end`, with the last two moved by four bytes per tag. An ICMP echo over a plain IPv4 header has ICMP at 34 and its payload at 42. Behind one tag these become 38 and 46, and behind two they become 42 and 50. `end` must move too, because it is an offset from the beginning of the frame and not a length.

The fragment and source-route flags must equal those of the untagged frame. For the header offsets I also compare with the untagged parse, because the row gives names but no offset for each header. `kVlan` and `kVlan1` get absolute values, 14 and 18: a tag begins with its priority and id, so the outer one starts directly behind the 14 bytes of Ethernet. Meta is not compared, since it describes what the switch knows of a packet and has no place in the frame.

In the source-route test, both lambdas can hand their frame to one shared `isRouted`. It parses the plain frame, repeats the parse behind each number of tags, and expects the same flag. The call sites keep their meaning, so every option list there is tested at three distances. One side effect is that the routing-header frames now also have to return `kOk`, which so far only the IPv4 side demands. A routing header with a segment left is valid, and none of the parse statuses describes it as an error.

ARP for other addresses deserves its own check, because the expected result is the absence of a header. Today the frame gives only "ethernet" with the payload at 14. Behind one tag it has to give "ethernet" and "vlan" with the payload at 18, and behind two it has to give "vlan1" as well, with the payload at 22. That shows that the parser declines the ARP wherever it lies, and that the payload starts behind the last tag.

Cutting frames short matters most for memory safety, since `parsed` copies each frame into a buffer of exactly its size and a sanitizer sees any read behind it. I apply the same loop to tagged samples and keep the conditions that a strict prefix fails and that `payload <= end <= size`. Samples in which the parser already finds a tag are skipped, because a third tag is payload and a prefix of such a frame could rightly succeed.

That loop also lets me be exact about one range of sizes. From 14 bytes up to the end of the last tag, the frame announces a tag that it does not contain completely, so the status must be `kTruncatedVlan`. With two tags this covers sizes 14 to 21; at 22 the tags are complete and the reason depends on what the sample carries. With one tag the range ends at 17.

Nothing outside these tests has to change, and the existing expectations keep their values. Each trace names the row and the number of tags, so a failure says at once whether one tag or two caused it. The opening comment that summarizes the tests should mention the tagged runs, so that a reader knows the tables serve two purposes.

@@ -3,8 +3,8 @@
  * each begins. It also records where the payload begins, where the datagram's data ends, and
  * whether the frame is a fragment or source routed. Every frame is parsed from an exact-size heap
  * copy. Tables of whole and of broken frames give the expected header names, offsets and statuses.
- * Further tests cut every sample short, pass a larger third length to mark a frame cut by capture,
- * and look headers up by name.
+ * Further tests put the untagged frames behind one and two VLAN tags, cut every sample short, pass a
+ * larger third length to mark a frame cut by capture, and look headers up by name.
  */
 #include "model/packet/headers.h"
 
@@ -46,6 +46,35 @@
 }
 
 using Names = std::set<std::string>;
+
+// Each tag moves what lies behind it by this many bytes. The parser takes one tag or two.
+constexpr unsigned kTagSize = 4;
+constexpr unsigned kTagCounts[] = {1, 2};
+
+// The headers that tags move: all but Ethernet, the tags themselves and meta, which is not a part
+// of the frame.
+constexpr Header kBehindTags[] = {Header::kArp, Header::kIpv4, Header::kIpv6,   Header::kTcp,
+                                  Header::kUdp, Header::kIcmp, Header::kIcmpv6, Header::kL4};
+
+// The same type and contents behind one or two tags, of which the outer one of two is a service
+// tag. The frame must have a whole Ethernet header.
+Bytes behindTags(const Bytes& frame, unsigned tags) {
+  const Bytes inside(frame.begin() + 14, frame.end());
+  const Bytes inner = tag(6, word(frame, 12), inside);
+  if (tags == 1) return ethernet(kVlanType, inner);
+  return ethernet(kServiceVlanType, tag(5, kVlanType, inner));
+}
+
+// The names of an untagged frame's headers, and those of the tags in front of them.
+Names withTags(Names names, unsigned tags) {
+  names.insert("vlan");
+  if (tags == 2) names.insert("vlan1");
+  return names;
+}
+
+std::string traceOf(const std::string& what, unsigned tags) {
+  return what + ", tags in front: " + std::to_string(tags);
+}
 
 struct Whole {
   const char* what;
@@ -183,6 +212,34 @@
   }
 }
 
+TEST(Parse, FindsTheSameHeadersBehindTags) {
+  for (const Whole& row : kWhole) {
+    // Rows with tags of their own would get a third one, which is payload.
+    if (row.names.count("vlan") != 0) continue;
+    const Headers plain = parsed(row.frame).headers;
+    for (const unsigned tags : kTagCounts) {
+      SCOPED_TRACE(traceOf(row.what, tags));
+      const unsigned moved = tags * kTagSize;
+      const Parsed sut = parsed(behindTags(row.frame, tags));
+      EXPECT_EQ(sut.status, ParseStatus::kOk) << reasonOf(sut.status);
+      EXPECT_EQ(namesIn(sut.headers), withTags(row.names, tags));
+      EXPECT_EQ(sut.headers.payload, row.payload + moved);
+      EXPECT_EQ(sut.headers.end, row.end + moved);
+      EXPECT_EQ(sut.headers.fragment, plain.fragment);
+      EXPECT_EQ(sut.headers.source_routed, plain.source_routed);
+      EXPECT_EQ(sut.headers.at(Header::kEthernet), 0);
+      EXPECT_EQ(sut.headers.at(Header::kVlan), 14);
+      if (tags == 2) {
+        EXPECT_EQ(sut.headers.at(Header::kVlan1), 18);
+      }
+      for (const Header header : kBehindTags) {
+        if (!plain.has(header)) continue;
+        EXPECT_EQ(sut.headers.at(header), plain.at(header) + moved) << nameOf(header);
+      }
+    }
+  }
+}
+
 TEST(Parse, TellsWhereEachHeaderBegins) {
   // The service tag, the tag and a 24-byte IPv4 header put TCP at 14 + 4 + 4 + 24 = 46, where l4
   // also begins.
@@ -227,11 +284,20 @@
 }
 
 TEST(Parse, SeesSourceRoutesThatAreNotAtTheirEnd) {
-  // The options follow the 20-byte IPv4 header, and every frame here must still parse cleanly.
-  const auto isRouted4 = [](const Bytes& options) {
-    const Parsed result = parsed(ethernet(kIpv4Type, ipv4(kTcp, tcp(kOddData), options)));
-    EXPECT_EQ(result.status, ParseStatus::kOk);
-    return result.headers.source_routed;
+  // Every frame here must still parse cleanly, and tags in front must not change the answer.
+  const auto isRouted = [](const Bytes& frame) {
+    const Parsed plain = parsed(frame);
+    EXPECT_EQ(plain.status, ParseStatus::kOk);
+    for (const unsigned tags : kTagCounts) {
+      const Parsed tagged = parsed(behindTags(frame, tags));
+      EXPECT_EQ(tagged.status, ParseStatus::kOk) << tags;
+      EXPECT_EQ(tagged.headers.source_routed, plain.headers.source_routed) << tags;
+    }
+    return plain.headers.source_routed;
+  };
+  // The options follow the 20-byte IPv4 header.
+  const auto isRouted4 = [&isRouted](const Bytes& options) {
+    return isRouted(ethernet(kIpv4Type, ipv4(kTcp, tcp(kOddData), options)));
   };
   EXPECT_TRUE(isRouted4({131, 7, 4, 10, 0, 0, 1, 0}));
   EXPECT_TRUE(isRouted4({1, 137, 7, 4, 10, 0, 0, 1}));
@@ -242,9 +308,8 @@
   EXPECT_FALSE(isRouted4({1, 1, 1, 131}));                          // without a length
   EXPECT_FALSE(isRouted4({7, 0, 0, 0}));                            // length that leads nowhere
   // A routing header with segments left counts as routed; with none left it does not.
-  const auto isRouted6 = [](uint8_t left) {
-    return parsed(ethernet(kIpv6Type, ipv6(kRouting, routing(kUdp, left, udp(kOddData)))))
-        .headers.source_routed;
+  const auto isRouted6 = [&isRouted](uint8_t left) {
+    return isRouted(ethernet(kIpv6Type, ipv6(kRouting, routing(kUdp, left, udp(kOddData)))));
   };
   EXPECT_TRUE(isRouted6(1));
   EXPECT_FALSE(isRouted6(0));
@@ -267,6 +332,14 @@
     EXPECT_EQ(namesIn(sut.headers), Names{"ethernet"}) << byte;
     EXPECT_EQ(sut.headers.payload, 14U);
     EXPECT_EQ(parsed(ethernet(kArpType, cut(other, 12))).status, ParseStatus::kOk) << byte;
+    // Behind tags the payload begins where the last tag ends.
+    for (const unsigned tags : kTagCounts) {
+      SCOPED_TRACE(traceOf("byte " + std::to_string(byte), tags));
+      const Parsed tagged = parsed(behindTags(ethernet(kArpType, other), tags));
+      EXPECT_EQ(tagged.status, ParseStatus::kOk);
+      EXPECT_EQ(namesIn(tagged.headers), withTags(Names{"ethernet"}, tags));
+      EXPECT_EQ(tagged.headers.payload, 14U + tags * kTagSize);
+    }
   }
 }
 
@@ -390,6 +463,22 @@
   }
 }
 
+TEST(Parse, SaysTheSameIsWrongBehindTags) {
+  for (const Wrong& row : kWrong) {
+    // These frames end within Ethernet or a tag of their own, so they have no contents to move.
+    if (row.status == ParseStatus::kTruncatedEthernet ||
+        row.status == ParseStatus::kTruncatedVlan) {
+      continue;
+    }
+    for (const unsigned tags : kTagCounts) {
+      SCOPED_TRACE(traceOf(row.what, tags));
+      const Parsed sut = parsed(behindTags(row.frame, tags));
+      EXPECT_STREQ(reasonOf(sut.status), reasonOf(row.status));
+      EXPECT_EQ(namesIn(sut.headers), withTags(row.names, tags));
+    }
+  }
+}
+
 TEST(Parse, EveryReasonIsGivenByAFrameOfTheseTests) {
   // kOk and kCutByCapture come from other tests; every other status needs a row in kWrong.
   std::set<ParseStatus> seen = {ParseStatus::kOk, ParseStatus::kCutByCapture};
@@ -429,6 +518,29 @@
   }
 }
 
+TEST(Parse, NoBeginOfATaggedFrameIsReadPastItsEnd) {
+  for (const Sample& sample : samples(kOddData)) {
+    // A third tag would be payload, and a frame cut within payload may be a right one.
+    if (parsed(sample.frame).headers.has(Header::kVlan)) continue;
+    for (const unsigned tags : kTagCounts) {
+      SCOPED_TRACE(traceOf(sample.name, tags));
+      const Bytes frame = behindTags(sample.frame, tags);
+      const size_t tags_end = 14 + tags * kTagSize;
+      for (size_t size = 0; size < frame.size(); ++size) {
+        const Parsed sut = parsed(cut(frame, size));
+        EXPECT_NE(sut.status, ParseStatus::kOk) << size;
+        EXPECT_LE(sut.headers.payload, sut.headers.end);
+        EXPECT_LE(sut.headers.end, size);
+        // Ethernet is whole here, but a tag that is announced is not.
+        if (size >= 14 && size < tags_end) {
+          EXPECT_EQ(sut.status, ParseStatus::kTruncatedVlan) << size;
+        }
+      }
+      EXPECT_EQ(parsed(frame).status, ParseStatus::kOk);
+    }
+  }
+}
+
 TEST(Parse, FramesThatTheCaptureCutAreNotTaken) {
   const Bytes frame = ethernet(0x88CC, kOddData);
   Headers headers;
